When the main loop overruns its time in run_with(), the guard asks for an end once and then disappears. If the action is inside a modal dialog's own loop or a second gtk_main(), that one request does not get run_with() back, and the test program hangs instead of failing. We want such a case to end shortly after the limit, with a failure that says how far the action got and which windows were on the screen. A main window that never appears in start() should list the shown windows too. Runs that end in time must behave as before.

run_with() is meant to turn a main loop that does not end into an ordinary test failure. It queues the action as an idle source, adds a guard with a timeout of 5000 ms and calls vektool_run(). When the guard fires, it sets timed_out, calls gtk_main_quit() once and returns G_SOURCE_REMOVE. After vektool_run() returns, the EXPECT_FALSE reports "the main loop did not end".

That works only if the single gtk_main_quit() is enough, and it is not enough when loops are nested. gtk_main_quit() ends the innermost gtk_main() only. The guard has removed itself by then, so nobody asks the loops further out to stop. The result is a hang, which is exactly what the guard exists to prevent, and in a hang the EXPECT_FALSE is never reached.

Take an action that calls gtk_main() itself and waits for something that never comes. At 5000 ms gtk_main_level() is 2. Under the present lines the guard ends level 2, the action returns, and the loop in vektool_run() keeps running at level 1 with no guard left. Unless something else shuts the program down, run_with() does not return.

A modal dialog fails in a different way. In GTK 3, gtk_dialog_run() runs a GMainLoop of its own that does not count in gtk_main_level(). If the action opens a dialog titled "Question" like this and nobody answers it, the guard's gtk_main_quit() marks the outer loop as finished at 5000 ms, but the dialog's loop goes on. The idle callback cannot return, so vektool_run() cannot return either. Repeating gtk_main_quit() would not help here, because the dialog itself has to be answered.

So the guard needs two changes: it must keep asking until vektool_run() has returned, and it must answer modal dialogs as well as quit gtk_main(). I let the guard schedule its successor 50 ms later at the start of every call, before it touches any dialog. A response handler may enter a loop of its own, and GLib does not dispatch a source again while its callback is still running. A repeating source would therefore be blocked in that situation, while a fresh one is not.

For the dialogs I send GTK_RESPONSE_DELETE_EVENT, the response a dialog gets when the user closes its window. It makes gtk_dialog_run() return, and the code that opened the dialog can clean up in its usual way. Destroying the dialogs directly would also end their loops, but it would pull the widget away from an owner that probably still wants to use it. Only mapped, modal GtkDialog windows are answered, so the main window and modeless dialogs stay as they are.

All modal dialogs have to be answered in the same pass. With two nested dialogs, answering only the first one found could select the outer one every time, because it stays mapped until its gtk_dialog_run() returns, and that cannot happen before the inner one ends. Since a response handler may destroy another window of the list, I hold a reference to each window during the pass and check again that it is mapped before answering it.

With these lines the first example ends in two steps. The call at 5000 ms ends level 2 and the action returns. The next call, about 50 ms later, finds level 1 and ends that as well. In the dialog example the first call answers "Question" and quits the outer loop. The dialog's loop then stops, the action returns, and so does vektool_run(). In both cases run_with() reaches its check and the test fails.

The message should also help, because "the main loop did not end" gives no hint of where to look. I record the state at the first overrun, before anything is closed, since afterwards the evidence is gone. It says whether the action was not yet called, had not returned or had returned, then the gtk_main level and the titles of the mapped windows, with modal ones marked. For the dialog example it contains "the action had not returned, gtk_main level 1" and "Question" marked as modal. The start of the message keeps its wording.

The list of windows is useful in start() too. Its ASSERT_TRUE on the mapped main window currently fails with nothing but the lambda's source text. With the shown windows added, a reader can tell an empty screen from one where another window came up instead. The streamed text is evaluated only on failure, so a successful start does no extra work.

The static pending also has to go. It is shared between calls, and its idle source is never removed when the loop ends before the source is dispatched. In that case the action would run at the next pump of events, possibly after the test body has finished and the variables it captured by reference are dead. I put the action, the flags and the two source ids in one record per call and hand its address to both callbacks. That is what the gpointer argument is for, and the lambda still needs no captures.

The record lives on the stack of run_with(), so no source may outlive the call. The guard always has exactly one pending source, because each call stores the id of its successor before it answers any dialog or quits any loop, so it can be removed without a condition. The action's id is set to 0 when its callback starts, since GLib removes that source after the return. A nonzero id after vektool_run() therefore means that the source is still queued and has to be removed. I do not turn that situation into a failure of its own, because it is not one today.

For runs that end in time nothing should change. The tests mostly pass an action that closes the main window or chooses File/Quit and compare the result with 0. They still get the value of vektool_run(), and the limit is still 5000 ms. I call gtk_main_quit() only when gtk_main_level() is above 0, so a guard that fires while vektool_run() is processing events after its loop does not cause a GTK critical warning. An action that blocks without processing events is outside what a timeout source can interrupt, as before.

A test of the overrun should pin down three things: that run_with() returns when the action sits in gtk_dialog_run(), that it returns when the action sits in a second gtk_main(), and that the failure text names the dialog. Such a case has to expect a failure on purpose and waits the full limit, so it probably belongs in a separate test of the fixture. The existing cases that quit through the window or the menu already cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Drives the GTK shell inside the test process and gives tests small readers for what it saves. A
  * test calls start(), which builds the window and pumps events until it is mapped, and may then
- * call run_with() to enter the real main loop. TearDown() works from the global vekgui, so a
+ * call run_with() to enter the real main loop. A loop that overruns its time is ended, together
+ * with the modal dialogs and the gtk_main() calls inside it, and the failure says what was going
+ * on. TearDown() works from the global vekgui, so a
  * window the test has already closed is skipped. WindowUser hooks into the progress sink to act
  * during long operations.
  */
@@ -16,6 +18,85 @@
 #include "gui/vektool_pages.h"
 #include "tests/support/gui_helpers.h"
 #include "vektool.h"
+
+namespace {
+
+constexpr guint kLoopLimitMs = 5000;  // how long run_with() lets the main loop run
+constexpr guint kAskAgainMs = 50;     // pause before loops still running are asked again to end
+
+// One call of run_with(), shared with the sources it adds to the main loop.
+struct LoopRun {
+  std::function<void()> action;
+  bool action_returned = false;
+  bool timed_out = false;
+  guint action_source = 0;  // 0 once the action has been called
+  guint guard_source = 0;   // the guard's pending source
+  std::string state;        // what was going on when the time was up
+};
+
+std::vector<GtkWidget*> shown_windows() {
+  std::vector<GtkWidget*> shown;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* item = all; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_widget_get_mapped(window)) shown.push_back(window);
+  }
+  g_list_free(all);
+  return shown;
+}
+
+// The quoted titles of the windows on the screen, or "none".
+std::string shown_titles() {
+  std::string text;
+  for (GtkWidget* window : shown_windows()) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    text += text.empty() ? "\"" : ", \"";
+    text += title != nullptr ? title : "";
+    text += gtk_window_get_modal(GTK_WINDOW(window)) ? "\" (modal)" : "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe_state(const LoopRun& run) {
+  std::ostringstream out;
+  out << "the action "
+      << (run.action_source != 0 ? "was not yet called"
+                                 : run.action_returned ? "had returned" : "had not returned")
+      << ", gtk_main level " << gtk_main_level() << ", windows shown: " << shown_titles();
+  return out.str();
+}
+
+// Answers every modal dialog as its close button does, which ends a gtk_dialog_run() on it.
+void close_modal_dialogs() {
+  const std::vector<GtkWidget*> windows = shown_windows();
+  // An answer may destroy other windows of the list, so all are held until the end.
+  for (GtkWidget* window : windows) g_object_ref(window);
+  for (GtkWidget* window : windows) {
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window) &&
+        gtk_window_get_modal(GTK_WINDOW(window))) {
+      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  for (GtkWidget* window : windows) g_object_unref(window);
+}
+
+// The guard of run_with(): called at the time limit, then again until the loop has ended.
+gboolean end_loops(gpointer data) {
+  LoopRun* run = static_cast<LoopRun*>(data);
+  if (!run->timed_out) {
+    run->timed_out = true;
+    run->state = describe_state(*run);
+  }
+  // Scheduled first and as a new source: an answer below may enter a loop of its own, in which
+  // this source would not be called again.
+  run->guard_source = gdk_threads_add_timeout(kAskAgainMs, end_loops, run);
+  close_modal_dialogs();
+  // Ends the innermost gtk_main() only; the next call ends the one around it.
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   std::remove("vektool.sav");
@@ -54,35 +135,32 @@
   char** argvp = argv.data();
   register_vektool_pages();
   vektool_startup(&argc, &argvp, options);
-  ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(vekgui->mainwindow); }));
+  ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(vekgui->mainwindow); }))
+      << "the main window did not appear; windows shown: " << shown_titles();
   pump();
 }
 
 int ShellTest::run_with(const std::function<void()>& action) {
-  // A lambda without captures converts to a C callback, so the action reaches it through this
-  // static.
-  static std::function<void()> pending;
-  pending = action;
-  gdk_threads_add_idle(
-      [](gpointer) -> gboolean {
-        pending();
+  // A lambda without captures converts to a C callback, so the action reaches it through the
+  // callback's data.
+  LoopRun run;
+  run.action = action;
+  run.action_source = gdk_threads_add_idle(
+      [](gpointer data) -> gboolean {
+        LoopRun* current = static_cast<LoopRun*>(data);
+        current->action_source = 0;
+        current->action();
+        current->action_returned = true;
         return G_SOURCE_REMOVE;
       },
-      nullptr);
-  bool timed_out = false;
-  const guint guard = gdk_threads_add_timeout(
-      5000,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+      &run);
+  run.guard_source = gdk_threads_add_timeout(kLoopLimitMs, end_loops, &run);
   const int result = vektool_run();
-  // A guard that fired has already removed itself; one still pending would later write to
-  // timed_out after this frame is gone.
-  if (!timed_out) g_source_remove(guard);
-  EXPECT_FALSE(timed_out) << "the main loop did not end";
+  // A source left behind would later use run after this frame is gone. The guard always has one
+  // pending; the action has one only when the loop ended before calling it.
+  g_source_remove(run.guard_source);
+  if (run.action_source != 0) g_source_remove(run.action_source);
+  EXPECT_FALSE(run.timed_out) << "the main loop did not end: " << run.state;
   return result;
 }
 
